The layout of the day file's records is written down more than once. The header and the descriptor each have an encoder and a decoder that repeat the field positions by hand, and the four-byte width of an archived value recurs as a bare number in the float conversion and in the offset arithmetic. A slip in one copy still compiles and silently misreads archives. I want each record's field order stated in one place for both directions, with a build failure when the fields do not add up to the declared record size. Existing files and callers must see the same bytes, offsets and results.

The header and descriptor codecs are the part of this code where a small mistake costs the most, because their output stays on disk. Today encodeHeader and decodeHeader each spell out where the fields go, and so do encodeDescriptor and decodeDescriptor. The comment at the top admits it: a change to one must be made in the other. Nothing but the reader's attention enforces that.

The header pair is the more fragile one. The encoder copies eight std::uint16_t members into an array t in file order, with dayOfWeek before day. The decoder reads eight numbers and assigns them to h.created by position with a braced list. That makes the file order depend on the declaration order of SystemTime as well. All eight members have the same type, so swapping two of them in the struct compiles cleanly, and the decoder then puts the day into dayOfWeek.

The descriptor pair avoids the positional trap but repeats ten offsets in each direction, from 0 up to 60. If someone moves registerAddress from 52 in the encoder and forgets the decoder, both functions still compile. Nothing in these functions relates the last offset plus its field width to kArchiveDescriptorSize either, so that constant and the offsets agree only because someone once added them up.

The value width has the same problem on a smaller scale. The number 4 appears in encodeFloats, decodeFloats, slotOffset, valueOffset and wholeSlotsInFile, and each of these has to mean the size of one stored float. It is unlikely to change, but it is the same fact written five times, and a bare 4 inside an offset formula does not say what it counts.

I want one list of fields per record that both directions walk. visitHeader and visitDescriptor are templates that call a visitor on each member in file order. FieldWriter stores a field and advances by its size, and FieldReader loads a field and advances the same way. Offsets then follow from the order of the list, and the encoder and decoder cannot disagree, because neither has a layout of its own.

The obvious smaller step would be named offset constants shared by each pair. That removes the duplicated numbers, but each function would still list every field with its own cast, and a field could still be missing from one side. Copying a packed struct is not a good option either: the result would follow the host's byte order, while the put and get helpers exist precisely to fix that order. It would also tie the file to the struct's member order.

The visitors choose a helper by sizeof(T) and move the bits with std::bit_cast. For the signed integers this gives the same result as the present static_cast, since C++20 fixes two's complement, and the doubles and the float already go through std::bit_cast. The last branch, for any size other than 1, 2 or 4, converts to or from a 64-bit integer, and std::bit_cast refuses to compile if the sizes differ. Handing over a whole SystemTime as one field is therefore an error and not a silent truncation.

A third visitor, FieldSizer, only adds up sizes, and it runs at compile time. Two static_assert lines compare its totals with kArchiveHeaderSize and kArchiveDescriptorSize. The header comes to 2 + 8 * 2 = 18 bytes, and the descriptor to 6 * 8 + 3 * 4 + 1 = 61. If someone adds a field to a list without touching the constant, the build stops before a writer can run past the end of its array.

As a concrete case, take a header with channelCount 2, created on Tuesday 17 December 2024. The present encoder writes 02 00, then E8 07 for the year, 0C 00 for the month, 02 00 for dayOfWeek at byte 6 and 11 00 for the day at byte 8. Under the new code visitHeader reaches dayOfWeek after three two-byte fields, so it also lands at byte 6, and the day follows at 8. The bytes are identical.

The descriptor works out the same way. Six doubles take bytes 0 to 47, then deviceAddress, registerAddress and value begin at 48, 52 and 56, and decimals takes byte 60. A descriptor whose value is kNoValueMarker therefore still holds 00 9C 2D 46 in bytes 56 to 59. Padding after decimals in the struct cannot matter, because the visitors count the sizes of the members and never the size of the struct.

For the value area I introduce kValueSize as sizeof(float), with an assertion that it is 4, since the file format depends on that. encodeFloats and decodeFloats reuse the same writer and reader, so they need no index arithmetic. With two channels, slot 3 still begins at 18 + 2 * (61 + 4 * 3) = 164, and a file of 183 bytes still yields 43 / 8 = 5 whole slots. An empty span still does nothing.

None of the public signatures change. The code that reads and writes day files calls encodeHeader, decodeHeader, encodeDescriptor and decodeDescriptor with the same argument types and gets the same results. decodeFloats is also used on single values and on larger buffers, so its loop should stay cheap. The new loop does the same load per value with a moving pointer, and I expect a compiler to treat it much like the indexed version, though the existing benchmarks are the place to confirm that.

One risk deserves an explicit test. With a shared list, an accidental reordering affects both directions equally, so a round trip still passes, and the size assertion also passes when the swapped fields keep the total. Only a comparison with literal bytes catches it. A test should encode a header whose eight time fields all differ and check the 18 bytes, then do the same for a descriptor with distinct values and a negative decimals. Decoding those same literal bytes should give the original records back.

Two comments also have to move with the code. The one at the top should say that both directions walk one list, and the warning that SystemTime's members must keep the file's order goes away, because the members are now named one by one. The explanation of the descriptor's byte ranges stays useful, so it belongs above visitDescriptor, next to the order it describes.

@@ -1,8 +1,8 @@
 /*
  * Computes names, sizes and byte offsets of day files and turns their records into bytes and back,
  * without touching the disk. The records are built from small put and get helpers that fix the
- * byte order, and each encoder and its decoder share one set of offsets, so a change to one must
- * be made in the other. All positions derive from slotOffset, which keeps the size of a new file
+ * byte order, and each encoder and its decoder walk one list of fields, whose order is the order
+ * in the file. All positions derive from slotOffset, which keeps the size of a new file
  * consistent with where its slots are read and written.
  */
 #include "formats/day_file.h"
@@ -55,8 +55,94 @@
     return v;
 }
 
-void putF64(std::uint8_t* p, double v) { putU64(p, std::bit_cast<std::uint64_t>(v)); }
-double getF64(const std::uint8_t* p) { return std::bit_cast<double>(getU64(p)); }
+// The bytes of one archived value. The file format fixes them at 4.
+constexpr std::size_t kValueSize = sizeof(float);
+static_assert(kValueSize == 4);
+
+// The visitors below handle one field per call and place it straight behind the one before, so the
+// order of the calls fixes every offset. bit_cast rejects a field of a size that has no branch.
+struct FieldWriter {
+    std::uint8_t* p;
+
+    template <typename T>
+    void operator()(const T& v)
+    {
+        if constexpr (sizeof(T) == 1)
+            p[0] = std::bit_cast<std::uint8_t>(v);
+        else if constexpr (sizeof(T) == 2)
+            putU16(p, std::bit_cast<std::uint16_t>(v));
+        else if constexpr (sizeof(T) == 4)
+            putU32(p, std::bit_cast<std::uint32_t>(v));
+        else
+            putU64(p, std::bit_cast<std::uint64_t>(v));
+        p += sizeof(T);
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* p;
+
+    template <typename T>
+    void operator()(T& v)
+    {
+        if constexpr (sizeof(T) == 1)
+            v = std::bit_cast<T>(p[0]);
+        else if constexpr (sizeof(T) == 2)
+            v = std::bit_cast<T>(getU16(p));
+        else if constexpr (sizeof(T) == 4)
+            v = std::bit_cast<T>(getU32(p));
+        else
+            v = std::bit_cast<T>(getU64(p));
+        p += sizeof(T);
+    }
+};
+
+// Only adds up the sizes, for the compile-time checks below.
+struct FieldSizer {
+    std::size_t size = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&) { size += sizeof(T); }
+};
+
+// The header's fields in the file's order, with dayOfWeek before day.
+template <typename Visitor, typename Header>
+constexpr Visitor visitHeader(Visitor visit, Header& h)
+{
+    visit(h.channelCount);
+    visit(h.created.year);
+    visit(h.created.month);
+    visit(h.created.dayOfWeek);
+    visit(h.created.day);
+    visit(h.created.hour);
+    visit(h.created.minute);
+    visit(h.created.second);
+    visit(h.created.milliseconds);
+    return visit;
+}
+
+// The descriptor's fields in the file's order: six doubles fill 0 to 47, three 4-byte fields 48 to
+// 59, and decimals takes byte 60. The struct's padding never reaches the file.
+template <typename Visitor, typename Descriptor>
+constexpr Visitor visitDescriptor(Visitor visit, Descriptor& d)
+{
+    visit(d.scaleLow);
+    visit(d.scaleHigh);
+    visit(d.techLow);
+    visit(d.techHigh);
+    visit(d.alarmLow);
+    visit(d.alarmHigh);
+    visit(d.deviceAddress);
+    visit(d.registerAddress);
+    visit(d.value);
+    visit(d.decimals);
+    return visit;
+}
+
+constexpr ArchiveHeader kBlankHeader{};
+constexpr ArchiveDescriptor kBlankDescriptor{};
+static_assert(visitHeader(FieldSizer{}, kBlankHeader).size == kArchiveHeaderSize);
+static_assert(visitDescriptor(FieldSizer{}, kBlankDescriptor).size == kArchiveDescriptorSize);
 
 // Clamps before the switch to unsigned arithmetic, where -1 would turn into a huge count and a
 // meaningless offset.
@@ -70,72 +156,44 @@
 std::array<std::uint8_t, kArchiveHeaderSize> encodeHeader(const ArchiveHeader& h)
 {
     std::array<std::uint8_t, kArchiveHeaderSize> b{};
-    putU16(&b[0], static_cast<std::uint16_t>(h.channelCount));
-    // The order here is the file's order, with dayOfWeek before day. decodeHeader fills SystemTime
-    // by position, so the struct's members must keep this order too.
-    const std::uint16_t t[8] = {h.created.year, h.created.month, h.created.dayOfWeek, h.created.day,
-                                h.created.hour, h.created.minute, h.created.second, h.created.milliseconds};
-    for (int k = 0; k < 8; ++k)
-        putU16(&b[2 + 2 * k], t[k]);
+    visitHeader(FieldWriter{b.data()}, h);
     return b;
 }
 
 ArchiveHeader decodeHeader(std::span<const std::uint8_t, kArchiveHeaderSize> b)
 {
     ArchiveHeader h;
-    h.channelCount = static_cast<std::int16_t>(getU16(&b[0]));
-    std::uint16_t t[8];
-    for (int k = 0; k < 8; ++k)
-        t[k] = getU16(&b[2 + 2 * k]);
-    h.created = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+    visitHeader(FieldReader{b.data()}, h);
     return h;
 }
 
-// Fields are placed by explicit offset, so the struct's padding never reaches the file: six
-// doubles fill 0 to 47, three 4-byte fields 48 to 59, and decimals takes byte 60.
 std::array<std::uint8_t, kArchiveDescriptorSize> encodeDescriptor(const ArchiveDescriptor& d)
 {
     std::array<std::uint8_t, kArchiveDescriptorSize> b{};
-    putF64(&b[0], d.scaleLow);
-    putF64(&b[8], d.scaleHigh);
-    putF64(&b[16], d.techLow);
-    putF64(&b[24], d.techHigh);
-    putF64(&b[32], d.alarmLow);
-    putF64(&b[40], d.alarmHigh);
-    putU32(&b[48], static_cast<std::uint32_t>(d.deviceAddress));
-    putU32(&b[52], static_cast<std::uint32_t>(d.registerAddress));
-    putU32(&b[56], std::bit_cast<std::uint32_t>(d.value));
-    b[60] = static_cast<std::uint8_t>(d.decimals);
+    visitDescriptor(FieldWriter{b.data()}, d);
     return b;
 }
 
 ArchiveDescriptor decodeDescriptor(std::span<const std::uint8_t, kArchiveDescriptorSize> b)
 {
     ArchiveDescriptor d;
-    d.scaleLow = getF64(&b[0]);
-    d.scaleHigh = getF64(&b[8]);
-    d.techLow = getF64(&b[16]);
-    d.techHigh = getF64(&b[24]);
-    d.alarmLow = getF64(&b[32]);
-    d.alarmHigh = getF64(&b[40]);
-    d.deviceAddress = static_cast<std::int32_t>(getU32(&b[48]));
-    d.registerAddress = static_cast<std::int32_t>(getU32(&b[52]));
-    d.value = std::bit_cast<float>(getU32(&b[56]));
-    d.decimals = static_cast<std::int8_t>(b[60]);
+    visitDescriptor(FieldReader{b.data()}, d);
     return d;
 }
 
 // The caller provides 4 bytes of room at out for each value; nothing here checks it.
 void encodeFloats(std::span<const float> values, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        putU32(out + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
+    FieldWriter write{out};
+    for (const float& v : values)
+        write(v);
 }
 
 void decodeFloats(const std::uint8_t* in, std::span<float> values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::bit_cast<float>(getU32(in + 4 * i));
+    FieldReader read{in};
+    for (float& v : values)
+        read(v);
 }
 
 std::string dayFileName(int day, int month)
@@ -189,12 +247,12 @@
 {
     const std::uint64_t c = nonNegative(channelCount);
     // With two channels, slot 3 begins at 18 + 2 * (61 + 12) = 164, and its column 1 lies at 168.
-    return kArchiveHeaderSize + c * (kArchiveDescriptorSize + 4 * nonNegative(slot));
+    return kArchiveHeaderSize + c * (kArchiveDescriptorSize + kValueSize * nonNegative(slot));
 }
 
 std::uint64_t valueOffset(int channelCount, std::int64_t slot, int column)
 {
-    return slotOffset(channelCount, slot) + 4 * nonNegative(column);
+    return slotOffset(channelCount, slot) + kValueSize * nonNegative(column);
 }
 
 std::uint64_t valueAreaOffset(int channelCount)
@@ -220,7 +278,8 @@
         return 0;
     // A partly written last slot is dropped. With two channels the values start at 140, so a file
     // of 183 bytes holds 43 / 8 = 5 slots.
-    return static_cast<std::int64_t>((fileSize - head) / (4 * static_cast<std::uint64_t>(channelCount)));
+    const std::uint64_t slotSize = kValueSize * static_cast<std::uint64_t>(channelCount);
+    return static_cast<std::int64_t>((fileSize - head) / slotSize);
 }
 
 bool plausibleChannelCount(int channelCount)
